In the browser build, every pad reaches the game with the standard button marks, whoever made it. A player whose pad carries different marks therefore sees on-screen guides that do not match the buttons in their hands. When the browser's id text for a pad contains a USB vendor number, use that number to report which of the game's known pad families the pad belongs to. Pads from other makers, and pads whose id contains no such number, should keep the standard marks. Button, stick and trigger readings must not change.

zk_js_read_pads copies each browser pad into a block of 22 floats: the connected flag, 17 buttons and 4 axes. poll_input() unpacks that block into a PadState. PadState also has a family field, which says whose button marks the pad carries and defaults to PadFamily::Standard. Nothing in the 22 floats describes the maker, so poll_input() has nothing to set the field from. Every connected pad in the browser therefore goes to the game as Standard. The field exists only for the on-screen guides, so the result is wrong button marks rather than wrong controls.

The browser has no maker field, but the Gamepad object has an id string, and browsers commonly put the USB vendor number in it. One form is a name followed by text such as "Vendor: 054c Product: 09cc" in parentheses. The other starts with the two numbers and then the name, as in "54c-9cc-Pad". Both are hexadecimal, and the second form can drop leading zeros. Parsing the digits with parseInt and comparing numbers handles "054c" and "54c" alike, which a comparison of the text would not.

I match on the vendor number rather than on words in the name. Names vary between browsers and systems, and many are as generic as "Wireless Controller", so a word list would miss pads and need constant additions. An id in neither form, or one with a vendor number other than the two I check for, gives 0. That is the standard family, so those pads keep the marks they have today.

The family should travel in the same block as the other values instead of through a second JavaScript call per pad. A single call reads the browser's list once, so the flag, the buttons and the family all describe the same pad in that slot. The block grows to 23 floats with the family last, at offset 22, so the offsets of the flag, the buttons and the axes stay where they are. The numbers 0, 1 and 2 are exact in a float, and they follow the order of PadFamily, so poll_input() can cast the value directly.

The stride exists twice, once in the JavaScript and once as kStride, and the two must change together. If only the JavaScript side became 23, the second pad would be read one float too early and the writes would run past the end of the pads array. With both at 23 and kMaxPads at 4, the array holds 92 floats instead of 88. The comments that state the layout and the distance between pads have to change too, because they would otherwise be false.

Take a connected pad with the standard mapping and the id "Pad (STANDARD GAMEPAD Vendor: 054c Product: 09cc)". Today its family stays PadFamily::Standard, because the id is never read. With the new code the first alternative of the pattern captures "054c", which parses to 0x054c, so p[22] is 1 and the family becomes the second value of PadFamily. The id "57e-2009-Pad" goes through the other alternative, gives 0x057e and so 2. An id of just "Pad" matches neither alternative and still gives Standard.

An empty slot writes 0. A pad that is present but has another mapping may get a family number in the block, but poll_input() skips it at the connected test, so its PadState keeps the default. The InputFrame is built fresh on each poll, so a family cannot linger after a pad is unplugged. If a page script supplies a pad object without an id, exec turns the missing value into the text "undefined", which matches nothing and gives 0.

A browser test could replace navigator.getGamepads with a fixed list and check the family for both id forms, with and without the leading zero, and for an unknown vendor number. It should put differently marked pads in slots 0 and 1 and check their buttons and axes too, because a mismatch between the two strides would first show in slot 1. Any existing test that supplies pads with one of these two vendor numbers and expects Standard would need checking, though that is probably not the case.

@@ -34,16 +34,31 @@
     return 1;
 });
 
-// The pads the browser sees: per pad 1 + 17 buttons + 4 axes.
+// The pads the browser sees: per pad 1 + 17 buttons + 4 axes + 1 for the family, which says whose
+// marks the buttons carry.
 EM_JS(int, zk_js_read_pads, (float* out, int pads), {
     const list = navigator.getGamepads ? navigator.getGamepads() : [];
-    const stride = 22;
+    const stride = 23;
+    // The family as a number, in the order of PadFamily. The browser has no field for the maker,
+    // only the id text, which comes in two forms: "Name (... Vendor: 054c Product: 09cc)" and
+    // "54c-9cc-Name". The numbers are hexadecimal, and the second form can lack leading zeros, so
+    // they are compared as numbers and not as text.
+    const familyOf = (id) => {
+        const m = /Vendor: ([0-9a-f]{1,4})|^([0-9a-f]{1,4})-[0-9a-f]{1,4}-/i.exec(id);
+        // Without a vendor number the pad counts as standard.
+        if (!m) return 0;
+        const vendor = parseInt(m[1] || m[2], 16);
+        // The USB vendor numbers of the makers behind families 1 and 2.
+        if (vendor === 0x054c) return 1;
+        if (vendor === 0x057e) return 2;
+        return 0;
+    };
     for (let i = 0; i < pads; ++i) {
         // The browser's list can be shorter than pads, or hold null for an empty slot; either way
         // the tests below write zeros.
         const p = list[i];
         // out is a byte address while HEAPF32 is indexed in 4-byte floats, so the shift divides by
-        // four. Pad 1 then starts 22 floats after pad 0.
+        // four. Pad 1 then starts 23 floats after pad 0.
         const base = (out >> 2) + i * stride;
         // Only the "standard" mapping fixes which index is which button, so a pad with another
         // layout is reported as not connected.
@@ -52,6 +67,9 @@
             HEAPF32[base + 1 + b] = (p && p.buttons[b]) ? p.buttons[b].value : 0;
         for (let a = 0; a < 4; ++a)
             HEAPF32[base + 18 + a] = (p && p.axes[a] !== undefined) ? p.axes[a] : 0;
+        // Last in the block, so the places of the flag, the buttons and the axes do not depend on
+        // it.
+        HEAPF32[base + 22] = p ? familyOf(p.id) : 0;
     }
     return 1;
 });
@@ -179,8 +197,8 @@
     InputFrame f;
     f.keys = keys_.sample();
     // Must stay equal to the stride in zk_js_read_pads: the flag is p[0], the buttons p[1] to
-    // p[17], the axes p[18] to p[21].
-    constexpr int kStride = 22;
+    // p[17], the axes p[18] to p[21], the family p[22].
+    constexpr int kStride = 23;
     float pads[kMaxPads * kStride] = {};
     zk_js_read_pads(pads, kMaxPads);
     for (int i = 0; i < kMaxPads; ++i) {
@@ -188,6 +206,10 @@
         PadState& s = f.pads[size_t(i)];
         s.connected = p[0] > 0.5f;
         if (!s.connected) continue;
+        // zk_js_read_pads writes 0, 1 or 2 in the order of PadFamily, so the number can be cast.
+        // The family only chooses the marks the guides show; the buttons below are read by their
+        // position whatever it is.
+        s.family = PadFamily(int(p[22]));
         // Buttons arrive as values from 0 to 1 and count as pressed above one half. The test for
         // -1 keeps unread buttons from indexing the array.
         for (int b = 0; b < int(kWebPadButtons.size()); ++b)
